Overload resolution can favour the wrong version of a method, because two implicit conversions are graded badly. An Int64 counts as closer to Single than to Double, although mixed arithmetic already brings Int64 and Single to Double, so large whole numbers can lose digits without warning. Nil counts as equally close to a Variant and to a class, Date or array, so nothing separates a specific parameter from a catch-all one. Int64 should prefer Double to Single, and Nil should prefer a reference type to Variant. Conversions allowed today must stay allowed, and arithmetic result types must not change.

The figure that conversionCost returns is a distance: -1 refuses the conversion, and otherwise the lower figure is the closer match. Overload resolution in the checker weighs arguments by it, so the order of two figures matters as much as whether a conversion is allowed. Two of those orders are wrong at present, and both can lead to a call that binds to a less suitable method.

The first is Int64 to Single. The numeric branch takes the two ranks from numericRank and returns b - a whenever the target ranks higher. Int64 has rank 1, Single rank 2 and Double rank 3, so Int64 to Single costs 1 and Int64 to Double costs 2. Given one method that takes a Single and another that takes a Double, an Int64 argument therefore scores better on the Single.

That is the worse choice for the value. A Single has 24 significant bits, while a Double has 53. The Int64 value 16777217 becomes 16777216 when it is rounded to Single, but it survives unchanged as a Double. The script author sees no message, because both conversions count as widening.

The same file already knows this. When numericResult finds that the higher rank is Single and one operand is Int64, it returns Double instead. So an addition of an Int64 and a Single is carried out in Double, while a call that could take either kind leans towards Single. The two functions share a widening order, but only one of them makes the exception, and that is the real cause of the problem.

The second wrong order concerns Nil. The Nil branch returns 1 both for a reference type and for a Variant. With one overload taking a Variant and another taking a class, Nil scores 1 on each, and the cost gives resolution nothing to decide by. For other scalar arguments the Variant is priced at 20, well behind a direct match, so a specific parameter normally comes out ahead. Nil should follow the same preference.

For the numeric case I want the exception written once and used by both functions. A small predicate, isLossyWidening, is true for Int64 to Single only. The numeric branch moves into numericCost, which asks the predicate before it counts steps, and numericResult asks it about each operand against the kind that the ranks picked. Swapping the ranks of Single and Double is not an option, because Single to Double has to remain a widening and Double to Single a narrowing.

The lossy widening needs a figure of its own. It has to exceed 2, the cost of Int64 to Double, and it should stay below 11, the cheapest narrowing, because a Single at least keeps the magnitude of a large Int64 while an Integer may not hold it at all. I choose 4, which is one more than the dearest ordinary widening, Integer to Double at 3. Int64 to Single is then still treated as a widening, only as the least attractive one.

For Nil to Variant I choose 2 rather than the general 20. The present comment explains that the Nil test stands before the Variant test precisely so that Nil to Variant stays cheap, and I respect that. If the checker adds up the costs of several arguments, which is probable, a jump to 20 could let an unrelated argument reverse the choice, whereas a step from 1 to 2 mostly just breaks the tie. The branch must still come first, and its comment has to give the new figure.

With these figures spread over several returns, their relative order is hard to check by eye. I therefore give the fixed ones names and put them together above numericRank, with a comment on how they relate. The values 10, 20 and 30 keep their meaning. Concretely, Int64 against Single and Double gives 1 and 2 today and will give 4 and 2, while Nil against a class and a Variant gives 1 and 1 today and will give 1 and 2.

Integer to Single deserves a word, since a 32-bit Integer can also exceed 24 bits. numericResult accepts Single as the result for that pair, and changing it would alter the type of ordinary arithmetic such as a Single plus a small Integer. I keep to the line that the arithmetic already draws, so Integer to Single stays at 2. An extremely deep class hierarchy, where a base lies 20 or more links away and costs as much as a Variant, is likewise a separate matter that I leave alone.

Callers that only test for a negative cost notice nothing, because no conversion moves between allowed and refused. That covers default values, constants and array elements. Neither changed figure becomes 0, so a caller that treats 0 as needing no conversion is safe as well. In numericResult the outcome is the same for every pair: Int64 with Single still gives Double, Int64 with Int64 still gives Int64, and two operands without a numeric rank still fall back to Double.

A test should pin the order rather than only the raw figures. It should check that Int64 to Double costs less than Int64 to Single, that Int64 to Single costs less than Int64 to Integer, and that Nil to a class, a Date or an array costs less than Nil to Variant while all of these remain non-negative. A script with a Single and a Double overload called with an Int64 variable, and one with a class and a Variant overload called with Nil, would show the effect where authors meet it. It is also worth asserting that numericResult of Int64 and Single is Double in both operand orders, so that the shared predicate cannot drift for one side.

@@ -1,7 +1,8 @@
 /*
  * Names script types for messages and decides how one type may stand in for another. Conversions
- * are graded by cost, where -1 means impossible and a lower figure means a closer match; numeric
- * kinds share one widening order, which also picks the result type of mixed arithmetic.
+ * are graded by cost, where -1 means impossible and a lower figure means a closer match. Numeric
+ * kinds share one widening order, which also picks the result type of mixed arithmetic; in both
+ * uses Int64 passes over Single in favour of Double.
  */
 #include "scripting/engine/types.h"
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+// The fixed figures of conversionCost, closest match first. Only their order matters to overload
+// resolution. Beside them, an ordinary numeric widening costs the ranks it climbs, 1 to 3, and an
+// object costs the base links it climbs.
+
+// Nil fits every reference type equally well.
+constexpr int kNilToReference = 1;
+// Behind the reference types, so that a specific parameter wins over a catch-all one.
+constexpr int kNilToVariant = 2;
+// Dearer than any ordinary widening, cheaper than any narrowing.
+constexpr int kLossyWidening = 4;
+// The ranks lost are added to this, so the cheapest narrowing costs 11.
+constexpr int kNarrowing = 10;
+constexpr int kToVariant = 20;
+constexpr int kFromVariant = 30;
+
 int numericRank(Kind k)
 {
     switch (k) {
@@ -56,6 +72,27 @@
     case Kind::Double: return 3;
     default: return -1;
     }
+}
+
+// Whether a conversion climbs the widening order and yet gives up digits that a wider kind would
+// keep. Single has 24 significant bits: the Int64 16777217 becomes 16777216 in it, while Double
+// holds it exactly. Double has its limit too, but there is no wider kind to prefer.
+bool isLossyWidening(Kind from, Kind to)
+{
+    return from == Kind::Int64 && to == Kind::Single;
+}
+
+// The cost between two different numeric kinds. Integer to Double costs 3 and Double to Integer
+// 13; Int64 costs 2 to Double but 4 to Single, so Double is its closer match.
+int numericCost(Kind from, Kind to)
+{
+    const int a = numericRank(from);
+    const int b = numericRank(to);
+    if (b <= a)
+        return kNarrowing + (a - b); // allowed, but dearer than any widening
+    if (isLossyWidening(from, to))
+        return kLossyWidening;
+    return b - a;
 }
 
 // Counts the base links from derived up to base: 0 for the same class, 1 for its direct base, -1
@@ -79,24 +116,22 @@
     if (from == to)
         return 0;
     // Has to come before the Variant test, which would otherwise price Nil to Variant at 20
-    // instead of 1.
-    if (from.kind == Kind::Nil && from.rank == 0)
-        return to.isReference() || to.isVariant() ? 1 : -1;
+    // instead of 2.
+    if (from.kind == Kind::Nil && from.rank == 0) {
+        if (to.isVariant())
+            return kNilToVariant;
+        return to.isReference() ? kNilToReference : -1;
+    }
     // Comes before the array test, so an array can go into a Variant, while a Variant going to an
     // array type is refused below.
     if (to.isVariant())
-        return from.kind == Kind::Void ? -1 : 20;
+        return from.kind == Kind::Void ? -1 : kToVariant;
     if (from.isArray() || to.isArray())
         return -1;
     if (from.isVariant())
-        return to.kind == Kind::Void ? -1 : 30; // checked when the value arrives
-    if (from.isNumeric() && to.isNumeric()) {
-        const int a = numericRank(from.kind);
-        const int b = numericRank(to.kind);
-        // Integer to Double costs 3 and Double to Integer 13, so the dearest widening still beats
-        // the cheapest narrowing, 11.
-        return b > a ? b - a : 10 + (a - b); // widening is cheap, narrowing allowed but dearer
-    }
+        return to.kind == Kind::Void ? -1 : kFromVariant; // checked when the value arrives
+    if (from.isNumeric() && to.isNumeric())
+        return numericCost(from.kind, to.kind);
     if (from.kind == Kind::Object && to.kind == Kind::Object) {
         const int d = classDistance(from.cls, to.cls);
         return d < 0 ? -1 : d;
@@ -107,12 +142,13 @@
 SType numericResult(const SType &a, const SType &b)
 {
     const int r = std::max(numericRank(a.kind), numericRank(b.kind));
-    // Int64 mixed with Single gives Double, as the wider of the two needs.
-    if (r == 2 && (a.kind == Kind::Int64 || b.kind == Kind::Int64))
-        return SType::of(Kind::Double);
     static const Kind kinds[] = {Kind::Integer, Kind::Int64, Kind::Single, Kind::Double};
     // When neither operand is numeric, r is -1 and the result falls back to Double.
-    return SType::of(kinds[r < 0 ? 3 : r]);
+    const Kind widest = kinds[r < 0 ? 3 : r];
+    // Int64 mixed with Single gives Double, by the same rule that conversionCost grades with.
+    if (isLossyWidening(a.kind, widest) || isLossyWidening(b.kind, widest))
+        return SType::of(Kind::Double);
+    return SType::of(widest);
 }
 
 } // namespace rbs
